Fragments are silent when they strike terrain. A bouncing grenade, a shell casing hitting the floor or a dropped flag landing gives no audible cue, so players miss objects moving nearby.

Please make firm bounces and landings audible. Shell casings should use the dropped-shell sound; flags and other fragments drawn as sprites should use the bump sound. Other single-pixel fragments, gentle touches and fragments that end on the terrain they meet should get no knock. A burst of fragments must not flood the mixer. Movement, damage and random draws must stay exactly as they are.

At present a fragment meets terrain in two places, and neither makes a sound. `bounceOffTerrain` reverses and reduces the velocity component that runs into a solid pixel, and scales the other component by 4/5. `meetTerrain` then looks at the next position and, if that is solid, zeroes both components. When `endsOnTerrain` is not 1, it returns false and the fragment simply rests. So a heavy landing and a motionless fragment are equally quiet.

The sounds for this already exist in the bank. Sound 15 is `BUMP` and sound 24 is `DROPSHEL`, and `playSoundNumber` plays a sound by number with a tag, only while sound is on. The missing piece is knowing how hard the fragment hit, because both functions overwrite the velocity that would tell. That speed has to be captured before the overwrite and carried out to `updateFragment`.

I pass an `impact` reference through both functions, starting at 0 each frame, and let `raiseImpact` keep the largest magnitude. I considered making `bounceOffTerrain` return the speed instead of a bool, with 0 meaning no contact. That would be wrong, because a fragment with zero velocity inside a solid pixel still counts as bounced, and `bouncedThisFrame` is handed on to `meetTerrain`. The bool therefore keeps its meaning and the speed travels separately.

Playing the sound directly inside the two functions is the other obvious route. It would need the same decision twice, and one frame could then ask for two sounds when a fragment bounces and is also stopped. With a single call in `updateFragment`, a frame produces at most one knock, and its strength is the hardest contact of that frame.

The threshold matters more than it first appears. A fragment whose velocity has been zeroed can pick up gravity again when its own pixel is free, creep down within that pixel and be stopped again. Without a lower limit, a fragment lying on the floor would keep knocking. I set the limit at half a pixel per frame, which is 32768 in 16.16. With a gravity of 1000, falling a whole pixel from rest gives only about 11448, well below it, so this settling stays silent while a real drop is heard.

Take a casing that falls onto a floor at `vy` 131072, two pixels per frame, with an example bounce of 40. Today `vy` becomes -52428 and nothing else happens. With the new code `vy` still becomes -52428, but `impact` is 131072, which exceeds 32768, so `playKnock` asks for sound 24 if no earlier casing knock is still playing. If the same casing touches the floor at `vy` 11448, `impact` stays at 11448 and it is silent, as now.

Not every fragment should be heard. A kind's `sprite` is 0 when it is drawn as one pixel, and thuds from blood or sparks of that size would be absurd. `knockOf` therefore gives the bump to kinds with a sprite and to the two flags, which I name through `isFlag` so that they do not depend on how their row describes the drawing. The casing is tested first, so it gets its own sound whichever way it is drawn. Everything else gets sound 0, which `playKnock` treats as silent.

A fragment that ends on the terrain it meets is left alone. Its row may already give it an end explosion, and a bump on top of that would only blur the result. `playKnock` is called only while `ended` is false, and at that point only `meetTerrain` can have set it. A timer that expires in the same frame is handled afterwards, so a fragment that bounces and then times out may knock and then end, which seems right to me. The call also comes after the check that the slot still holds the same kind, so a slot taken over by something else never knocks.

Flooding is the main practical risk. The mixer has eight voices and drops a sound when all of them are busy, so a cluster of bouncing pieces could push out more important sounds. Each of the two sounds gets its own tag, and `isTagPlaying` blocks a new knock while the previous one with that tag still plays. Knocks can thus hold two voices at most, and a stream of casings does not hide a grenade. The tags 240 and 241 are clear of the hurt tags 19 and 20, but I still have to check that no other caller uses them. It is also worth checking whether `DROPSHEL` is already played when a casing is ejected, since the two could then be heard close together.

The simulation must not shift, since a given seed has to give the same game. I use `playSoundNumber` and not `playSoundVariant`, because the latter makes a random draw for its choice. The bounce arithmetic and its order are unchanged; `raiseImpact` only reads the velocity. In a corner hit, `vy` has already lost a fifth when it is measured in the second branch, and I accept that because the loudest component still decides. Magnitude uses `negated`, so the most negative value wraps without undefined behaviour, and in that unreachable case it simply fails to raise `impact`.

For a fragment that does not bounce, `meetTerrain` raises `impact` from both components before it zeroes them, so a flag sliding into a wall counts as much as one falling on a floor. For one that does bounce, the earlier, larger value normally stands, since the bounce has already reduced the speed. The opening comment says that fragments take their whole behaviour from their row, which stops being true once kinds are matched to sounds, so it needs new wording.

A test should turn sound on and drop a casing at two pixels per frame, expecting a voice with the casing tag, then repeat it below the threshold and expect none. A sprite kind and a flag should raise the bump tag, a single-pixel kind other than the casing should raise nothing, and a kind with `endsOnTerrain` 1 that does not bounce should also stay quiet. I would also run the same fall with sound off and on, and compare position, velocity and `randomSeed`, which must match.

@@ -1,6 +1,7 @@
 // One frame of a fragment (shrapnel, bomblets, fire, clods, blood, casings, remains, flags) and of
-// a blood drop. Fragments take their whole behaviour from their kind's row; blood drops fly until
-// they leave the arena or stain the first terrain they meet.
+// a blood drop. Fragments take their motion and effects from their kind's row, and those big enough
+// to be heard knock on the terrain they bounce off or come to rest on; blood drops fly until they
+// leave the arena or stain the first terrain they meet.
 #include <cstdint>
 
 #include "common/arena.h"
@@ -27,20 +28,58 @@
 constexpr int firstHurtSound = 19;
 constexpr int32_t bloodDropGravity = 1000;
 
+// The knock of a fragment on terrain: DROPSHEL for shell casings, BUMP for the rest. Each sound
+// has one tag for all fragments, so a burst of them holds two of the mixer's voices at most.
+constexpr int casingKnockSound = 24;
+constexpr int casingKnockTag = 240;
+constexpr int bumpKnockSound = 15;
+constexpr int bumpKnockTag = 241;
+// Slower contacts (16.16, half a pixel per frame) are silent: a resting fragment keeps gaining a
+// little speed from gravity and losing it again, and must not rattle.
+constexpr int32_t minKnockSpeed = fixedOne / 2;
+
 bool isFlag(int kind) { return kind == fragmentFirstWormFlag || kind == fragmentSecondWormFlag; }
 
 // There is no exact mirror for fragments: a bounce of 100 still truncates.
 int32_t bounced(int32_t v, int bounce) { return negated(percentOf(v, bounce)); }
 
-bool bounceOffTerrain(Fragment& f, const FragmentType& k, int foot) {
+struct Knock {
+    int sound;  // 0 = silent
+    int tag;
+};
+
+Knock knockOf(int kind, const FragmentType& k) {
+    if (kind == fragmentShellCasing) return {casingKnockSound, casingKnockTag};
+    if (isFlag(kind) || k.sprite > 0) return {bumpKnockSound, bumpKnockTag};
+    return {0, 0};  // a single pixel is too small to be heard
+}
+
+// Raises the frame's impact to the size of v, a velocity component about to be lost to terrain.
+void raiseImpact(int32_t& impact, int32_t v) {
+    int32_t speed = v < 0 ? negated(v) : v;
+    if (speed > impact) impact = speed;
+}
+
+// Makes no random draw, so the game runs the same with sound on or off.
+void playKnock(int kind, const FragmentType& k, int32_t impact) {
+    if (impact < minKnockSpeed) return;
+    Knock knock = knockOf(kind, k);
+    if (knock.sound == 0 || isTagPlaying(knock.tag)) return;
+    playSoundNumber(knock.sound, knock.tag);
+}
+
+// Raises impact to the speed at which the fragment hit, as it was before the bounce.
+bool bounceOffTerrain(Fragment& f, const FragmentType& k, int foot, int32_t& impact) {
     int nx = fixedInt(wrapAdd(f.x, f.vx)), ny = fixedInt(wrapAdd(f.y, f.vy)) + foot;
     bool hit = false;
     if (isSolidPixel(nx, fixedInt(f.y))) {
+        raiseImpact(impact, f.vx);
         f.vx = bounced(f.vx, k.bounce);
         f.vy = wrapMul(f.vy, 4) / 5;
         hit = true;
     }
     if (isSolidPixel(fixedInt(f.x), ny) || ny >= bottomRow) {
+        raiseImpact(impact, f.vy);
         f.vy = bounced(f.vy, k.bounce);
         f.vx = wrapMul(f.vx, 4) / 5;
         hit = true;
@@ -48,8 +87,9 @@
     return hit;
 }
 
-// Returns true when the fragment ends on the terrain it meets.
-bool meetTerrain(int slot, const FragmentType& k, int foot, bool bouncedThisFrame) {
+// Returns true when the fragment ends on the terrain it meets. Raises impact to the speed it had
+// when the terrain stopped it.
+bool meetTerrain(int slot, const FragmentType& k, int foot, bool bouncedThisFrame, int32_t& impact) {
     Fragment& f = fragments[slot];
     int nx = fixedInt(wrapAdd(f.x, f.vx)), ny = fixedInt(wrapAdd(f.y, f.vy)) + foot;
     if (nx < 0) f.x = withWholePart(f.x, 0);
@@ -58,6 +98,8 @@
     if (ny > bottomRow) f.y = withWholePart(f.y, bottomRow);
     fragmentMoved(slot);
     if (isSolidPixel(nx, ny) || ny >= bottomRow) {
+        raiseImpact(impact, f.vx);
+        raiseImpact(impact, f.vy);
         f.vx = 0;
         f.vy = 0;
         if (k.endsOnTerrain != 1) return false;  // it rests, and falls again if dug free
@@ -147,12 +189,15 @@
     f.x = wrapAdd(f.x, f.vx);
     f.y = wrapAdd(f.y, f.vy);
     bool ended = false;
-    bool bouncedThisFrame = k.bounce > 0 && bounceOffTerrain(f, k, foot);
+    int32_t impact = 0;  // the hardest contact with terrain in this frame, 16.16
+    bool bouncedThisFrame = k.bounce > 0 && bounceOffTerrain(f, k, foot, impact);
     if (k.bleeds == 1 && k.bleedInterval > 0 && frameCounter % k.bleedInterval == 0)
         spawnBloodDrop(fixedInt(f.x), fixedInt(f.y), f.vx / 4, f.vy / 4);
-    if (meetTerrain(slot, k, foot, bouncedThisFrame)) ended = true;
+    if (meetTerrain(slot, k, foot, bouncedThisFrame, impact)) ended = true;
     // A trail explosion may have filled the pool and taken this slot.
     if (typeKind(f.type) != kind) return;
+    // One that ends on the terrain has its end effects instead.
+    if (!ended) playKnock(kind, k, impact);
     animate(f, k);
     if (k.timer > 0) {
         f.timer = static_cast<int16_t>(f.timer - 1);
